A copied background loses its bottom lines when its image height is not a multiple of the rows that one TMEM load holds, and an image shorter than one load is not drawn at all. Draw the leftover lines too, provided they amount to at least one full line. The full strips must keep their present loads and rectangles, because texture hashes depend on them.

`backgroundCopy` cuts the image into strips of `rows`, loads each one through tile 7 and draws it as one texture rectangle. The number of strips is `ih / rows`, an integer division, and nothing looks at the remainder. Whatever lies below the last full strip is neither loaded nor drawn. The `ih >= rows` check has the same effect on a short image: the tile size is set, but no load or rectangle follows. A record with such a height is legitimate input, so the result is a missing band at the bottom or a missing picture.

The heights are in 10.2 units, so 4 means one line. Take an image height of 960 (240 lines) and `rows` of 28 (7 lines). The present lines compute a count of 34, which covers 952 units, and the last 8 units, two lines, never appear. With the new lines the same 34 strips are followed by one that starts at 952, loads up to 956 and ends its rectangle at `frameTop` + 956. With a height of 20 and `rows` of 24, the count is 0 and nothing is drawn today. The new lines draw a single strip from 0 to 16.

I considered rounding the count up and keeping one strip height. That would load lines past the end of the image and draw them below it, so the last strip needs its own height. It also needs its own size on tile 0. If tile 0 kept the full strip's size, it would span TMEM lines that the short load does not fill, and those would probably end up in the texture's hash. For the full strips I keep the single `setTileSize` before the loop and the same load and rectangle coordinates, because texture packs probably key on what those loads produce. Since a strip is now issued from two places, the load and its rectangle go into a small helper that takes the top and the height.

A remainder below 4 units is less than one line. Subtracting 4 from it would put the lower edge above the top, so I leave such a remainder undrawn. An image height of 0 gives a remainder of 0 and still draws nothing. An exact multiple leaves no remainder either, so its sequence of calls does not change. The remainder is always smaller than `rows`, so it needs no more TMEM than a full strip. The one side effect is that tile 0 keeps the short strip's size after a background with leftover lines.

A test should pin down the loads and rectangles for three heights: an exact multiple of `rows`, a multiple plus two lines, and a height below `rows`. The first must give the same calls as today, and the other two must end with a strip whose lower edge is the image height minus 4. A remainder of 2 units is worth a case as well, to show that it adds no load. What still has to be checked is whether any recorded trace contains a copied background with leftover lines, since its expected output would gain one strip.

@@ -113,6 +113,16 @@
 std::uint16_t u16(std::int64_t v) { return static_cast<std::uint16_t>(v); }
 std::int32_t i32(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
+// Loads one strip of a copied background into TMEM and draws it as one texture rectangle. `top`
+// is the strip's distance from the image's first line and `height` its height, both in 10.2;
+// the height is at most what one TMEM load holds.
+void copyBackgroundStrip(RDP& rdp, const Background& b, std::int32_t top, std::int32_t height) {
+    std::int32_t y = b.frameTop + top;
+    std::int32_t right = b.frameLeft + b.frameWidth - 4;
+    rdp.loadTile(7, 0, u16(top), u16(b.imageWidth - 4), u16(top + height - 4));
+    rdp.texRect(b.frameLeft, y, right, y + height - 4, 0, 0, 0, 0x1000, 0x400, false);
+}
+
 void backgroundCopy(State* state, Cursor c) {
     Background b;
     if (!readBackground(state, c->w1, b)) {
@@ -155,14 +165,17 @@
         rows /= 2;
     }
     if (rows > 0) {
-        std::int32_t count = ih / rows;
         rdp.setTileSize(0, 0, 0, u16(iw - 4), u16(rows - 4));
-        if (ih >= rows) {
-            for (std::int32_t i = 0; i < count; i++) {
-                std::int32_t t0 = rows * i;
-                rdp.loadTile(7, 0, u16(t0), u16(iw - 4), u16(t0 + rows - 4));
-                rdp.texRect(b.frameLeft, b.frameTop + t0, frameRight, b.frameTop + t0 + rows - 4, 0, 0, 0, 0x1000, 0x400, false);
-            }
+        std::int32_t top = 0;
+        for (; top + rows <= ih; top += rows) {
+            copyBackgroundStrip(rdp, b, top, rows);
+        }
+        // The image's height need not be a multiple of the strips': the lines left over make a
+        // shorter last strip. Less than one line (4 in 10.2) is not drawn.
+        std::int32_t rest = ih - top;
+        if (rest >= 4) {
+            rdp.setTileSize(0, 0, 0, u16(iw - 4), u16(rest - 4));
+            copyBackgroundStrip(rdp, b, top, rest);
         }
     }
     state->endTextureHashRegion();
